When a pasted point list is converted, a line counts as refused only if some code remembers to fill in a reason text. A refusal without one would disappear, with neither an output line nor a message. If the exchange writer refused the values of a raw waypoint, an empty line would go into the export list and the writer's reason would be lost. Give each pasted line an explicit outcome: converted, skipped because it is blank, or refused and always reported. Lists that convert today must keep the same lines, messages and order, and the public functions must stay callable as they are.

The loop in convertRawList decides whether a line failed by looking at a local string, why. Each branch either appends to result.lines or fills why, and after the chain a non-empty why turns into a numbered message. The comment above that test admits the weakness: a new branch that refuses a line must set why, or the line is dropped silently. So a text meant for the user also serves as the control flow of the loop.

This matters because the person pasting the list relies on the two collections in RawImport. Every non-blank line should show up either as an export line or as a message. If a refusal comes with an empty reason, the line shows up in neither, and the user has no sign that a point is missing. I know of no input that triggers this today, so I treat it as a structural gap and not as an active bug.

The second gap is in rawWaypointLine. It calls replaceLine without passing anywhere to put the problem, and replaceLine returns an empty string when it refuses a value. The loop then appends whatever came back, so a refusal would become an empty entry in result.lines. The existing comment says so: a refusal by the writer would go unnoticed. It is safe now only because the name and the country are checked with Exchange::fieldProblem beforehand.

The navaid branch shows the mismatch clearly. rawNavaidLine already returns a ConverterFrame::LineResult, which carries a status and a text. The loop takes that apart, keeps the text in why when the status is not Line, and then works out the failure again from whether why is empty. The exact information is thrown away and then guessed. wend2Line returns the same type, and its tail already handles a writer refusal properly.

So the type I need exists, and the natural step is to use it for raw lines from start to end. LineResult has three statuses, Line, Skipped and Rejected, and they match the three fates of a pasted line exactly. A new result type would duplicate it, and a separate bool beside why would leave two things to keep in step.

I put the per-line decision into one helper, convertRawLine, which returns a LineResult on every path. A blank line gives Skipped. An overlong line, a bad country and an unreadable point give Rejected with the reason. Because each branch returns a value, a new one cannot fall through without stating an outcome, which the chain of else-if branches could not guarantee. The loop keeps what belongs to the whole text: counting lines, dropping the carriage return and collecting the results.

For the writer's refusal, the tail of wend2Line is what both waypoint paths need. I move it into waypointResult, which takes the values and returns either the line or the writer's reason. wend2Line then ends with a call to it and returns the same results as before, since the calls and the test for an empty line are the same. The raw path gets the same handling without a second copy.

rawWaypointLine is declared in the header and returns a QString, so it cannot carry a reason, and I do not want to change its signature. I therefore split off its list of values as rawWaypointValues. The public function passes those values to replaceLine and still returns an empty string on refusal, as it does today. The list path uses rawPointResult, which reads the point and gives the same values to waypointResult. I considered testing the result of rawWaypointLine for emptiness in the loop, but that would detect the refusal without being able to say why it happened.

The order of the tests has to stay as it is. Blank comes before length, so a line of 1200 spaces is still skipped and not refused. Length comes before the country, so an overlong line in a list with a bad country is still reported for its length. The country comes before any parsing, so it is still the reason given for every other non-blank line. The check on the country itself stays outside the loop and its answer is passed in, so it runs once per list.

The star rule also has to survive the move. A point whose terminal flag is set gets usage 4 whatever type was chosen, and the others get the usage of the type. Only the waypoint path needs a usage, so convertRawLine computes it with usageCode when it calls rawPointResult. convertRawList keeps its own usage for the early return on COM and ILS lists, which stays untouched.

As a first example, take a WptHigh list whose second line has 1001 characters, against the limit of 1000 in the header. Under the present code, why becomes "ligne de 1001 caractères, 1000 au plus" and the loop passes it to rawLineError with number 2. Under the new code, convertRawLine returns Rejected with that same text, and the loop passes it to rawLineError with number 2. The message is identical.

As a second example, take point name TULNI with country LF. The key is TULNILF before and after, because the values list itself does not change. Now suppose that replaceLine refused one of these values. The present code appends "" to result.lines and nothing to result.errors. The new code appends nothing to result.lines and one message with the writer's reason to result.errors. Similarly, a Rejected result with an empty text gives no message today and gives a numbered message afterwards.

In the loop I use a switch that names all three statuses and has no default. If LineResult ever gains a fourth status, a compiler with switch warnings enabled will point to this place. The translated texts move unchanged and still go through Texts::tr, so they keep their context and their translations. The comment at the top of the file describes the old call sequence, so it has to describe the new one.

A test should pin down the accounting: for a text mixing good, blank, overlong and unreadable lines, result.lines plus result.errors must equal the number of non-blank lines, and no entry of result.lines may be empty. It should check the line numbers in the messages after blank lines, and a list with a ";" in its country, where every non-blank line must be reported. The writer's refusal probably cannot be provoked through convertRawList, because the earlier checks catch such values. Calling wend2Line with a control character in a field such as f[3] exercises the shared waypointResult instead.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted point lists and split Wend2 lines into lines of the export list. convertRawList
- * drives the first kind: it cuts the text into lines, passes each to rawNavaidLine or to
- * readRawPoint followed by rawWaypointLine, and collects either an output line or a numbered
- * message. wend2Line handles one line per call and leaves the loop to its caller. Signed
+ * drives the first kind: it cuts the text into lines, has convertRawLine make a LineResult of
+ * each, and collects either an output line or a numbered message; a blank line gives neither.
+ * wend2Line handles one line per call and leaves the loop to its caller. Signed
  * longitudes become eastern ones before they are written, and no result depends on an earlier
  * line.
  */
@@ -33,6 +33,19 @@
 {
     static const Exchange::Writer writer("WPT", "WPT", Exchange::Ending::Bare);
     return writer;
+}
+
+// The waypoint line of the given values (in column order), or the writer's reason for refusing
+// them.
+ConverterFrame::LineResult waypointResult(const QStringList &values)
+{
+    QString bad;
+    // replaceLine answers with an empty line when a value cannot be written, and puts the reason
+    // in bad.
+    const QString line = waypointWriter().replaceLine(values, &bad);
+    if (line.isEmpty())
+        return ConverterFrame::LineResult::rejected(bad);
+    return ConverterFrame::LineResult::line(line);
 }
 
 // Fixed notation with 2 decimals; a negative zero is written as 0.
@@ -135,14 +148,15 @@
     return true;
 }
 
-// Expects a name and a country that have passed Exchange::fieldProblem, as convertRawList ensures,
-// since a refusal by the writer would go unnoticed here. The name serves as identifier, as name
-// and, with the country behind it, as key: TULNI and LF give TULNILF.
-QString rawWaypointLine(const RawPoint &point, int usage, const QString &country,
-                        const CGlobalVar &globalVar)
+namespace {
+
+// The waypoint values of a point, in column order. The name serves as identifier, as name and,
+// with the country behind it, as key: TULNI and LF give TULNILF.
+QStringList rawWaypointValues(const RawPoint &point, int usage, const QString &country,
+                              const CGlobalVar &globalVar)
 {
     const double lon = Geo::eastLongitude(point.longitude);
-    const QStringList values = {
+    return {
         QString::number(globalVar.GetTileKey(point.latitude, lon)), // tile
         point.name,                                                 // iden
         QStringLiteral("%1%2").arg(point.name, country),            // ukey
@@ -160,7 +174,32 @@
         QStringLiteral("0"),                                        // wdis
         QString(),                                                  // wnav
     };
-    return waypointWriter().replaceLine(values);
+}
+
+// Reads one raw waypoint line and writes it; a refusal by the reader or by the writer comes back
+// with its reason.
+ConverterFrame::LineResult rawPointResult(const QString &line, CoordModel model, int usage,
+                                          const QString &country, const CGlobalVar &globalVar)
+{
+    RawPoint point;
+    QString why;
+    if (!readRawPoint(line, model, &point, &why))
+        return ConverterFrame::LineResult::rejected(why);
+    // A star outranks the chosen type: with WptHigh, a marked line gets usage 4 and an unmarked
+    // one gets 1.
+    return waypointResult(
+        rawWaypointValues(point, point.terminal ? 4 : usage, country, globalVar));
+}
+
+} // namespace
+
+// Expects a name and a country that have passed Exchange::fieldProblem: a bare text has no room
+// for a reason, so values the writer refuses give an empty line here. convertRawList goes through
+// rawPointResult, which keeps the reason.
+QString rawWaypointLine(const RawPoint &point, int usage, const QString &country,
+                        const CGlobalVar &globalVar)
+{
+    return waypointWriter().replaceLine(rawWaypointValues(point, usage, country, globalVar));
 }
 
 // Joins the eight coordinate fields with spaces so that they are read as one position: 50, 33, 27,
@@ -235,6 +274,30 @@
         .arg(shortened(line), why, modelExample(model));
 }
 
+namespace {
+
+// What one line of a pasted list gives: a blank line is skipped, a refused one carries its reason.
+// badCountry is what Exchange::fieldProblem says of the country, found once for the whole list.
+ConverterFrame::LineResult convertRawLine(const QString &line, RawDataType type, CoordModel model,
+                                          const QString &country, const QString &badCountry,
+                                          const CGlobalVar &globalVar)
+{
+    if (line.trimmed().isEmpty())
+        return ConverterFrame::LineResult::skipped();
+    // Length comes first, so an overlong line is neither split nor parsed.
+    if (line.size() > maxRawLineLength) {
+        return ConverterFrame::LineResult::rejected(
+            Texts::tr("ligne de %1 caractères, %2 au plus").arg(line.size()).arg(maxRawLineLength));
+    }
+    if (!badCountry.isEmpty())
+        return ConverterFrame::LineResult::rejected(Texts::tr("pays : %1").arg(badCountry));
+    if (type == RawDataType::Nav)
+        return rawNavaidLine(line.split(QLatin1Char('\t')), country);
+    return rawPointResult(line, model, usageCode(type), country, globalVar);
+}
+
+} // namespace
+
 RawImport convertRawList(const QString &text, RawDataType type, CoordModel model,
                          const QString &country, const CGlobalVar &globalVar)
 {
@@ -253,33 +316,19 @@
         ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        QString why;
-        // Length comes first, so an overlong line is neither split nor parsed.
-        if (line.size() > maxRawLineLength) {
-            why = Texts::tr("ligne de %1 caractères, %2 au plus").arg(line.size()).arg(maxRawLineLength);
-        } else if (!badCountry.isEmpty()) {
-            why = Texts::tr("pays : %1").arg(badCountry);
-        } else if (navaids) {
-            const ConverterFrame::LineResult r =
-                rawNavaidLine(line.split(QLatin1Char('\t')), country);
-            if (r.status == ConverterFrame::LineResult::Line)
-                result.lines.append(r.text);
-            else
-                why = r.text;
-        } else {
-            RawPoint point;
-            // A star outranks the chosen type: with WptHigh, a marked line gets usage 4 and an
-            // unmarked one gets 1.
-            if (readRawPoint(line, model, &point, &why))
-                result.lines.append(
-                    rawWaypointLine(point, point.terminal ? 4 : usage, country, globalVar));
+        const ConverterFrame::LineResult r =
+            convertRawLine(line, type, model, country, badCountry, globalVar);
+        // The status alone decides, so a refused line is reported even if its reason were empty.
+        switch (r.status) {
+        case ConverterFrame::LineResult::Line:
+            result.lines.append(r.text);
+            break;
+        case ConverterFrame::LineResult::Skipped:
+            break;
+        case ConverterFrame::LineResult::Rejected:
+            result.errors.append(rawLineError(number, line, r.text, model));
+            break;
         }
-        // A filled why is the only mark of failure here; a new branch that refuses a line must set
-        // it, or the line is dropped silently.
-        if (!why.isEmpty())
-            result.errors.append(rawLineError(number, line, why, model));
     }
     return result;
 }
@@ -344,13 +393,7 @@
         f[13],                                  // wdis
         f[14],                                  // wnav
     };
-    QString bad;
-    // replaceLine answers with an empty line when a value cannot be written, and puts the reason
-    // in bad.
-    const QString line = waypointWriter().replaceLine(values, &bad);
-    if (line.isEmpty())
-        return ConverterFrame::LineResult::rejected(bad);
-    return ConverterFrame::LineResult::line(line);
+    return waypointResult(values);
 }
 
 } // namespace Converters
